Each worker in the zip export loads a whole note file into memory and then deflates it in one go. The deflated entry waits for the writer in a buffer still as large as the original file. One big file therefore costs about twice its size while it is worked on, and the window holds far more than the compressed data. Stopping the export also waits until every file in progress is finished. Memory should follow the compressed size, and a worker should give up its file soon after being told to stop. Sizes, CRCs, times and file errors must stay correct.

The worker's path for one file has two steps today. `lerTudo` reads the whole file into `conteudo`, and then `Deflador::comprimir` deflates all of it into `entrada.dados`. Nothing is deflated before the last byte is read, and nothing read is released before the last byte is deflated.

The output side is the less obvious half. `comprimir` sizes `saida` with `deflateBound`, which is a worst-case figure slightly above the input size, and on `Z_STREAM_END` it calls `saida.resize(escritos)`. Shrinking a vector with `resize` leaves its capacity alone. The entry is then moved into `_fila`, and a move carries the allocation with it, so the slot keeps a buffer the size of the raw file.

Take a file of 40 MiB that deflates to 4 MiB. Under the present lines `conteudo` has 41,943,041 bytes, because of the extra byte for the end-of-file read, and `saida` has at least 40 MiB beside it. Once the file is done, `conteudo` goes, but the slot holds 4 MiB of data in an allocation of 40 MiB or more. The header promises that memory holds at most `janela` entries, yet each of those entries weighs as much as its uncompressed file.

The second weakness comes from the same structure. The comment in the destructor says that a worker busy with a file finishes it before it sees `_parar`. Since the destructor joins the workers, abandoning an export waits for every file still being read and deflated, and the results are then thrown away. Neither `lerTudo` nor `comprimir` has a point at which a worker could stop.

Both problems disappear if the file passes through in blocks. I read up to 256 KiB, update the CRC and the size, give the block to zlib, and repeat until `read` returns 0. At that point `Z_FINISH` closes the stream. The raw data never exists as a whole, and the gap between two blocks is a natural place to ask whether to stop.

A smaller fix would be to keep both steps and call `shrink_to_fit` on `saida`. That would cure the waiting entries, but it would leave the doubled cost during the work and the long wait on stopping. Mapping the file instead of reading it would avoid the copy, but a file truncated meanwhile would then raise a signal instead of giving an ordinary read result. Reading in blocks keeps the error handling the code already has.

`Deflador` therefore changes from one call per file to `iniciar` followed by several calls to `acrescentar`. `iniciar` does the `deflateReset`, so one stream still serves all the files of a worker. `acrescentar` lets zlib write into a fixed block of 64 KiB and appends what came out to `saida`. It goes round again while zlib fills that block completely, because a full block is the only sign that more output may be pending. `Z_BUF_ERROR` stays harmless, since it only means that an extra round found nothing to do.

The 1 GiB limit of `kBlocoZlib` loses its purpose. It exists because zlib's counters are 32-bit and a whole file could exceed them. With both blocks of fixed size, every count given to zlib fits, and the total is accumulated in `entrada.tamanho`, which is 64-bit. A file larger than 4 GiB needs no special handling.

For the 40 MiB file, the new lines normally make 160 reads of 256 KiB and one that returns 0. The worker holds its 256 KiB read block, the 64 KiB output block and the growing compressed data. The vector may double as it grows, so `shrink_to_fit` runs at the end, and the entry waits with about 4 MiB. The standard does not oblige `shrink_to_fit` to release anything, but the common implementations do. For data that barely compresses, the growth and the final copy can briefly cost as much as today's two buffers; notes in XML compress well, so I accept that.

Small files should not pay for this. A file of 1000 bytes takes two reads today, one with 1000 bytes and one with 0, and it takes the same two afterwards. The read block belongs to the worker and is reused, so the per-file buffer of 1001 bytes goes away. An empty file gives 0 on the first read, so the only call to `acrescentar` has no input and `Z_FINISH`, which still produces a complete Deflate stream, with size 0 and the initial CRC.

The meaning of the entry's fields stays as it is. The size and the CRC still describe the bytes actually read and not what `fstat` reported, so a file that grows during the read remains consistent with its data. The modification time still comes from `fstat` before the first read. A failed `read` still gives `ZIP_ER_READ` with its `errno`, and `EINTR` is still retried. Only the order of two failures shifts: if zlib cannot start and the file cannot be read either, the entry now reports `ZIP_ER_ZLIB`, because the stream is reset before the first read.

For the stop, `trabalhar` passes a small lambda that reads `_parar` under `_trava`. Making the flag atomic would need another declaration in the header, and the lock is cheap at one acquisition per 256 KiB. The lambda must run only while the worker does not hold `_trava`, and that holds because `comprimirArquivo` is called outside the locked scopes. The comment there says that no lock is held during the work, so it has to mention this brief check.

An interrupted file becomes an entry with `ZIP_ER_CANCELLED`. It still goes into its slot like any other, but `_parar` is set only when the object is being torn down, so no writer takes it. I prefer that to a separate return path, because the worker's loop keeps one shape. A worker blocked inside a single `read` still has to wait for that call, so the delay is bounded by one block and not by one file.

Tests should inflate the entry and compare it with the source for an empty file, a file of exactly 262,144 bytes, one a byte longer, and one of several blocks, checking `tamanho` and `crc` each time. Poorly compressible content matters too, because it makes zlib fill the 64 KiB output block repeatedly. Another case should destroy a `CompressaoParalela` while it works on large files and check that it returns, without asserting a time. The existing tests already bound `maximoEmMemoria` by the window and expect `ZIP_ER_INTERNAL` for an entry taken out of order; the counting of claimed files does not change, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Deflates files on worker threads and hands the results to libzip in list order, while the
  * archive goes to disk through a buffered source. A worker claims the next file, reads and
- * deflates it whole, and leaves the entry in a ring of slots; FonteXmlNota takes it with
+ * deflates it block by block, so that the file is never in memory uncompressed as a whole, and
+ * leaves the entry in a ring of slots; FonteXmlNota takes it with
  * CompressaoParalela::retirar when libzip asks for its sizes, and passes the bytes on as they are.
  * One mutex guards the slots and counters both sides share. Entries must be taken from index 0
  * upwards without gaps. A file's failure travels inside its entry and becomes a libzip error when
@@ -25,8 +26,12 @@
 
 namespace {
 
-// At most this much is handed to zlib per call (its counters are 32-bit).
-constexpr std::size_t kBlocoZlib = std::size_t{1} << 30;
+// A file is read and handed to zlib in blocks of at most this size. A worker looks for the order
+// to stop between two of them. Typical notes fit in one.
+constexpr std::size_t kBlocoDeLeitura = std::size_t{256} << 10;
+// zlib writes into a block of this size, whose content is then appended to the entry. Both sizes
+// are far below the limit of zlib's 32-bit counters.
+constexpr std::size_t kBlocoDeSaida = std::size_t{64} << 10;
 // Caps what trabalhadoresPadrao suggests; the constructor itself is bounded by the window instead.
 constexpr unsigned kMaximoDeTrabalhadores = 4;
 // The zip's bytes reach the file in blocks of about this size.
@@ -49,53 +54,41 @@
     Deflador(const Deflador&) = delete;
     Deflador& operator=(const Deflador&) = delete;
 
-    // The whole of `entrada` deflated; false when zlib failed.
-    bool comprimir(const std::vector<unsigned char>& entrada, std::vector<unsigned char>& saida) {
-        // The reset keeps zlib's memory and settings but forgets the previous file, so one stream
-        // serves all the files of a worker.
-        if (!_ok || deflateReset(&_z) != Z_OK) {
-            return false;
-        }
-        saida.resize(deflateBound(&_z, static_cast<uLong>(entrada.size())));
-        _z.next_in = const_cast<unsigned char*>(entrada.data());  // zlib's API is not const
-        std::size_t restante = entrada.size();
-        std::size_t escritos = 0;
-        for (;;) {
-            // 2.5 GiB of input goes in as blocks of 1, 1 and 0.5 GiB, with Z_FINISH on the last
-            // alone. Empty input is a last block of 0 bytes, which still yields a complete stream.
-            // zlib advances `next_in` itself, so it is set once.
-            const std::size_t bloco = std::min(restante, kBlocoZlib);
-            _z.avail_in = static_cast<uInt>(bloco);
-            const bool ultimo = bloco == restante;
-            // The last block loops until Z_STREAM_END, because output can be pending after the
-            // input is used up. An earlier block loops until its input is consumed; what zlib
-            // holds back comes out in later calls.
-            do {
-                if (escritos == saida.size()) {
-                    saida.resize(saida.size() + saida.size() / 2 + 64);
-                }
-                _z.next_out = saida.data() + escritos;
-                _z.avail_out = static_cast<uInt>(std::min(saida.size() - escritos, kBlocoZlib));
-                const uInt livre = _z.avail_out;
-                const int codigo = deflate(&_z, ultimo ? Z_FINISH : Z_NO_FLUSH);
-                escritos += livre - _z.avail_out;
-                if (codigo == Z_STREAM_END) {
-                    saida.resize(escritos);
-                    return true;
-                }
-                // Z_BUF_ERROR means no progress was possible with the room given; the next round
-                // offers more, so it is not fatal.
-                if (codigo != Z_OK && codigo != Z_BUF_ERROR) {
-                    return false;
-                }
-            } while (_z.avail_in > 0 || ultimo);
-            restante -= bloco;
-        }
+    // Begins the stream of a new file; false when zlib failed. The reset keeps zlib's memory and
+    // settings but forgets the previous file, even one abandoned halfway, so one stream serves all
+    // the files of a worker.
+    bool iniciar() { return _ok && deflateReset(&_z) == Z_OK; }
+
+    // Deflates the next `tamanho` bytes of the file and appends to `saida` what zlib gives out;
+    // false when zlib failed. `ultimo` completes the stream and may come with 0 bytes: an empty
+    // file is that call alone, which still yields a complete stream.
+    bool acrescentar(const unsigned char* entrada, std::size_t tamanho, bool ultimo,
+                     std::vector<unsigned char>& saida) {
+        _z.next_in = const_cast<unsigned char*>(entrada);  // zlib's API is not const
+        _z.avail_in = static_cast<uInt>(tamanho);
+        int codigo = Z_OK;
+        // A block filled to the end may mean that more output is pending, so zlib is asked again.
+        // With room left over, it has consumed the input; what it holds back comes out in later
+        // calls, at the latest in the one with `ultimo`.
+        do {
+            _z.next_out = _bloco.data();
+            _z.avail_out = static_cast<uInt>(_bloco.size());
+            codigo = deflate(&_z, ultimo ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR means there was nothing left to do in this round, so it is not fatal.
+            if (codigo != Z_OK && codigo != Z_STREAM_END && codigo != Z_BUF_ERROR) {
+                return false;
+            }
+            const std::size_t produzidos = _bloco.size() - _z.avail_out;
+            saida.insert(saida.end(), _bloco.data(), _bloco.data() + produzidos);
+        } while (codigo != Z_STREAM_END && _z.avail_out == 0);
+        return ultimo ? codigo == Z_STREAM_END : _z.avail_in == 0;
     }
 
   private:
     z_stream _z{};
     bool _ok = false;
+    // Where zlib writes before the bytes are appended to an entry; reused file after file.
+    std::vector<unsigned char> _bloco = std::vector<unsigned char>(kBlocoDeSaida);
 };
 
 // Closes a descriptor when the read is over.
@@ -125,57 +118,65 @@
     return entrada;
 }
 
-// The whole file and its modification time; false with errno set when it could not be read.
-bool lerTudo(int fd, std::vector<unsigned char>& conteudo, time_t& modificadoEm) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return false;
-    }
-    modificadoEm = info.st_mtime;
-    // The extra byte leaves room for the read that returns 0: a file of 1000 bytes gets 1001, is
-    // read in full, and end of file is seen without doubling the buffer.
-    conteudo.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
-    std::size_t lidos = 0;
+// The next bytes of the file, at most as many as `bloco` holds. Returns how many were read: 0 at
+// end of file, -1 with errno set when the file could not be read.
+ssize_t lerBloco(int fd, std::vector<unsigned char>& bloco) {
     for (;;) {
-        if (lidos == conteudo.size()) {
-            conteudo.resize(conteudo.size() * 2);  // the file grew since it was examined
-        }
-        const ssize_t n = ::read(fd, conteudo.data() + lidos, conteudo.size() - lidos);
-        if (n == 0) {
-            conteudo.resize(lidos);
-            return true;
-        }
-        if (n < 0) {
-            // A signal arrived before any byte was read; nothing is lost by asking again.
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        lidos += static_cast<std::size_t>(n);
-    }
-}
-
-EntradaComprimida comprimirArquivo(const fs::path& arquivo, Deflador& deflador) {
+        const ssize_t n = ::read(fd, bloco.data(), bloco.size());
+        // EINTR: a signal arrived before any byte was read; nothing is lost by asking again.
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Reads `arquivo` through `leitura`, a block the worker reuses, and deflates it as it goes: memory
+// holds that block and the compressed data, whatever the size of the file. `interrompido` is asked
+// before each read, and true abandons the file.
+template <typename Interrompido>
+EntradaComprimida comprimirArquivo(const fs::path& arquivo, Deflador& deflador,
+                                   std::vector<unsigned char>& leitura,
+                                   const Interrompido& interrompido) {
     const Descritor descritor(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
     if (descritor.fd() < 0) {
         return falha(ZIP_ER_OPEN, errno);
     }
-    std::vector<unsigned char> conteudo;
-    EntradaComprimida entrada;
     // On failure `errno` is copied into the entry before `descritor` closes the file, which could
     // change it.
-    if (!lerTudo(descritor.fd(), conteudo, entrada.modificadoEm)) {
+    struct stat info {};
+    if (::fstat(descritor.fd(), &info) != 0) {
         return falha(ZIP_ER_READ, errno);
     }
-    // Size and CRC describe the bytes actually read, before compression, not the size fstat gave:
-    // they match the deflated data even if the file grew meanwhile.
-    entrada.tamanho = conteudo.size();
-    entrada.crc =
-        static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), conteudo.data(), conteudo.size()));
-    if (!deflador.comprimir(conteudo, entrada.dados)) {
+    if (!deflador.iniciar()) {
         return falha(ZIP_ER_ZLIB, 0);
     }
+    EntradaComprimida entrada;
+    entrada.modificadoEm = info.st_mtime;
+    uLong crc = crc32_z(0, nullptr, 0);
+    // A file of 600 KiB normally goes in as blocks of 256, 256 and 88 KiB, and the read that
+    // returns 0 then completes the stream. A shorter read only makes a smaller block.
+    for (bool ultimo = false; !ultimo;) {
+        if (interrompido()) {
+            return falha(ZIP_ER_CANCELLED, 0);  // the workers are stopping: no one takes this entry
+        }
+        const ssize_t n = lerBloco(descritor.fd(), leitura);
+        if (n < 0) {
+            return falha(ZIP_ER_READ, errno);
+        }
+        const auto lidos = static_cast<std::size_t>(n);
+        ultimo = lidos == 0;
+        // Size and CRC describe the bytes actually read, before compression, not the size fstat
+        // gave: they match the deflated data even if the file grew meanwhile.
+        entrada.tamanho += lidos;
+        crc = crc32_z(crc, leitura.data(), lidos);
+        if (!deflador.acrescentar(leitura.data(), lidos, ultimo, entrada.dados)) {
+            return falha(ZIP_ER_ZLIB, 0);
+        }
+    }
+    entrada.crc = static_cast<std::uint32_t>(crc);
+    // The entry may wait in the window for a while: it should not keep the room left over from
+    // growing.
+    entrada.dados.shrink_to_fit();
     return entrada;
 }
 
@@ -217,7 +218,8 @@
 CompressaoParalela::~CompressaoParalela() {
     {
         // Set under the lock so that a worker between checking its condition and going to sleep
-        // cannot miss the wake-up. A worker busy with a file finishes it before it sees the flag.
+        // cannot miss the wake-up. A worker busy with a file sees the flag before it reads the next
+        // block, and abandons the file there.
         const std::lock_guard trava(_trava);
         _parar = true;
     }
@@ -238,6 +240,12 @@
 
 void CompressaoParalela::trabalhar(int nivel) {
     Deflador deflador(nivel);
+    std::vector<unsigned char> leitura(kBlocoDeLeitura);
+    // Takes the lock itself, so it may be called only while this worker does not hold it.
+    const auto interrompido = [this] {
+        const std::lock_guard trava(_trava);
+        return _parar;
+    };
     for (;;) {
         std::size_t indice = 0;
         {
@@ -254,10 +262,11 @@
             indice = _proxima++;
             _maximo = std::max(_maximo, _proxima - _retiradas);
         }
-        // No lock is held while reading and deflating, so workers run in parallel and the writer
-        // can take finished entries. Files may finish out of order; the slot number restores their
-        // place.
-        EntradaComprimida entrada = comprimirArquivo(_arquivos[indice], deflador);
+        // No lock is held while reading and deflating, only for a moment between blocks to look at
+        // `_parar`, so workers run in parallel and the writer can take finished entries. Files may
+        // finish out of order; the slot number restores their place.
+        EntradaComprimida entrada =
+            comprimirArquivo(_arquivos[indice], deflador, leitura, interrompido);
         {
             const std::lock_guard trava(_trava);
             _fila[indice % _fila.size()] = std::move(entrada);
